When a read of a FLAC file fails partway, for example on a bad disk or a lost network share, the reader treats it as the normal end of the stream. A file that declares no length then looks complete although audio is missing, and a file whose header cannot be read is reported as not being audio. A failed read should count as damage, not as the end. When it prevents opening, the noted failure should give the reason the read failed. Seeking back into the readable part afterwards should remain possible.

`ReadCb` decides between two answers by `got` alone: any bytes give CONTINUE, zero bytes give END_OF_STREAM. `LFile::Read`, however, returns fewer bytes than asked in two situations, at the end of the file and on an error, and it takes `Error()`, or `Tell()` against `Size()`, to tell them apart. `ReadCb` never asks, so a device that stops answering in the middle of a file looks to libFLAC exactly like a file that has been read to its last byte.

The same confusion is in `EofCb`, which returns `f.Tell() >= f.Size()`. `LengthCb` treats a negative `Size()` as an error, so a size the system cannot tell is a case this code already expects. With `Size()` at -1, any valid position satisfies that comparison, and libFLAC is told the file is finished before a read is even tried.

Take a file of 1,000,000 bytes with a read that fails at offset 400,000. Today `got` is 0, `*bytes` becomes 0 and the callback returns END_OF_STREAM, although 600,000 bytes remain. With the new code, `AtEnd` compares position 400,000 with size 1,000,000 and returns false, so `ReadCb` stores the reason in `eRead` and returns ABORT. At offset 1,000,000 the same zero-byte read still returns END_OF_STREAM. If `Size()` returns -1 at offset 400,000, `EofCb` answers true today; it will answer false, and the read itself then shows whether anything is left.

The base class expects `DecodeMore` to return false at the end of the stream, after `MarkDamaged` when the stream ended at damage. ABORT puts the decoder into its aborted state, which `DecodeMore` probably already handles as damage, because that state sorts after END_OF_STREAM; this has to be checked, but I expect no change there. The base also notes a stream that is shorter than its file declares, so the silent loss matters most for streams with no declared length. For those, the reader itself is the only place that knows the read failed.

I could test `Error()` alone instead of comparing position and size. But `Error()` describes the last failing call on the file, and a failed seek during an earlier probe could leave a value there that a later, perfectly normal end of file would then inherit. Comparing `Tell()` with `Size()` asks the question that matters, whether bytes remain. `Error()` then only supplies the reason, and `kIOError` stands in if it holds `kNone`. A read that delivers some bytes before failing still returns them with CONTINUE; the next call gets zero and is judged then.

Opening needs the reason as well. When the setup fails, `Open` always notes `kNotAudio`, so an unreadable header is described as the wrong kind of file. Because `NoteFailure` keeps the first note, that wrong cause would also be the one the user reads. `eRead` lives in `Setup`, which `ReadCb` already reaches before any source exists, and `Open` has to copy it before it deletes `st`. A junk or empty file is read to its real end, so `eRead` stays `kNone` and the note remains `kNotAudio`. Either way the caller still gets the default source that `Open` returns now.

There is one consequence in `SeekDecoder`. It flushes the decoder when the state is SEEK_ERROR or END_OF_STREAM. After a failed read the state used to be END_OF_STREAM, so a later seek got its flush; now it will be ABORTED, which the condition does not cover, and libFLAC refuses an absolute seek from that state. Adding ABORTED to the condition keeps the audio before the bad spot reachable by a direct seek.

Whole files and junk files should behave as before, and the existing tests for both should pin that down. A new test needs a file whose reads fail at a known offset while its size stays readable. It should check that the open report has `bDamaged` set, that a seek to an earlier frame still gives the right samples, and that a failure inside the header notes the read's reason rather than `kNotAudio`. `SimulateDiskFull` only affects writes, so such a test would need some other way to make a read fail.

@@ -60,6 +60,14 @@
         FLAC__StreamMetadata_StreamInfo info{};
         LAudioTags tags;
         LFLACSource* source = nullptr;
+        LFailure eRead = LFailure::kNone;  // why a read failed, once one has
+
+        // Whether the file has nothing left. False also when the system
+        // cannot tell its size: then the next read finds out.
+        bool AtEnd() const {
+            int64_t size = file->Size();
+            return size >= 0 && file->Tell() >= size;
+        }
     };
     static Setup& SetupOf(void* me) { return *static_cast<Setup*>(me); }
 
@@ -76,9 +84,16 @@
 FLAC__StreamDecoderReadStatus LFLACSource::ReadCb(const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes,
                                                   void* me) {
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    uint32_t got = SetupOf(me).file->Read(buffer, uint32_t(std::min<size_t>(*bytes, 1u << 20)));
+    Setup& st = SetupOf(me);
+    uint32_t got = st.file->Read(buffer, uint32_t(std::min<size_t>(*bytes, 1u << 20)));
     *bytes = got;
-    return got ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    if (got) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    if (st.AtEnd()) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // Nothing came although the file goes on: the read failed, which is
+    // not the end of the stream.
+    st.eRead = st.file->Error();
+    if (st.eRead == LFailure::kNone) st.eRead = LFailure::kIOError;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus LFLACSource::SeekCb(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* me) {
@@ -102,8 +117,7 @@
 }
 
 FLAC__bool LFLACSource::EofCb(const FLAC__StreamDecoder*, void* me) {
-    LFile& f = *SetupOf(me).file;
-    return f.Tell() >= f.Size();
+    return SetupOf(me).AtEnd();
 }
 
 FLAC__StreamDecoderWriteStatus LFLACSource::WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -179,9 +193,12 @@
     const FLAC__StreamMetadata_StreamInfo& in = st->info;
     if (!ok || in.channels < 1 || in.channels > 8 || in.sample_rate < 1 ||
         in.sample_rate > uint32_t(LWaveFile::kMaxSampleRate) || in.bits_per_sample < 4 || in.bits_per_sample > 32) {
+        // A file that could not be read may well be FLAC: the read's failure
+        // is the cause then.
+        LFailure why = st->eRead != LFailure::kNone ? st->eRead : LFailure::kNotAudio;
         FLAC__stream_decoder_delete(dec);
         delete st;
-        NoteFailure(LFailure::kNotAudio, path);
+        NoteFailure(why, path);
         return LSoundSourcePtr();
     }
     LOpenReport& report = OpenReport();
@@ -217,8 +234,12 @@
 
 bool LFLACSource::SeekDecoder(int64_t frame) {
     FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(pDecoder);
-    if (state == FLAC__STREAM_DECODER_SEEK_ERROR || state == FLAC__STREAM_DECODER_END_OF_STREAM)
+    // A decoder at its end, or stopped by a failed seek or read, takes a seek
+    // again only after a flush.
+    if (state == FLAC__STREAM_DECODER_SEEK_ERROR || state == FLAC__STREAM_DECODER_END_OF_STREAM ||
+        state == FLAC__STREAM_DECODER_ABORTED) {
         if (!FLAC__stream_decoder_flush(pDecoder)) return false;
+    }
     if (frame == 0) {
         // From the start: a reset reads the metadata again, then decoding goes on.
         if (!FLAC__stream_decoder_reset(pDecoder)) return false;
